Stop a render that produces NaN or infinite samples. Today, when two builds both give NaN at the same sample, the render fails by claiming that the builds disagree and should be rebuilt, which is false. A render without a second build, or one whose output is infinite, goes through and delivers unusable audio. The render should instead fail with a message saying where the bad output is. If the target or key input already held such a sample, the message should name that input and its position, and the exit code should be the one for bad input data. Input that the plug-in copes with must still render.

The sample check in `renderAligned` only runs for `p > 0`. It compares each further processor with `first` using `!=` and calls `renderFault` on a difference. Nothing there asks whether the first output is a number at all. With one processor there is no comparison, so NaN or infinity in its output counts as good audio, and that output is what the render delivers.

With two processors the result depends on the kind of bad value. NaN compares unequal to itself, so two identical builds that both give NaN are reported as disagreeing, and the user is told to rebuild both. That sends someone after a build problem that does not exist. Infinity compares equal to infinity of the same sign, so two builds that both overflow pass the check and the render carries on.

Take a block size of 512, two identical builds, and a target with a NaN at sample 700, and suppose the plug-in passes it straight through at the same position. Under the present lines the second block starts with `fed` at 512, the comparison fails at `i` equal to 188, and the message is that the builds disagree at rendered sample 700. Under the new lines the render ends with `ExitCode::dataError`, and the message says that the target holds a NaN or infinite sample at sample 700 and that the plug-in gave such output at rendered sample 700. Now take clean inputs and a plug-in that gives positive infinity at rendered sample 1030 in both builds. Today the comparison sees equal values and raises nothing. Afterwards `renderFault` reports rendered sample 1030 with `ExitCode::software`.

I check the first processor's output before any comparison, in the branch for `p == 0`. Once that output is known to be finite, a NaN in a further processor really is a disagreement, and the existing comparison already reports it correctly. Making the comparison treat two NaNs as equal would remove the false accusation, but it would let the bad audio through, so it is not enough. The latency checks still come first for each processor, so a latency fault keeps its precedence within that processor's turn.

The cause matters for the exit code. `ExitCode::dataError` stands for an unusable input, while `ExitCode::software` stands for a render that went wrong. A float file can hold NaN, and a plug-in with feedback or smoothing may stay broken long after the bad sample. So I record the first bad input sample met so far and keep it for the rest of the render. The scan has to happen right after `readInput`, because `processBlock` works in place on `first` and overwrites the target.

I do not reject a bad input sample as soon as it is read. A plug-in may sanitise its input, and such a render gives usable output today, so it should go on doing so. The recorded flaw only matters once the output is bad as well. If the target and the key input are both bad in the same block, the target is named, because its channel is scanned first. After one flaw is recorded, later blocks are not scanned for another, so the message points at the earliest affected block.

The output check covers the whole rendered block, including samples that latency compensation later discards. The build comparison also covers whole blocks, so a NaN in a discarded stretch would otherwise still produce the false disagreement. The consequence is that a plug-in giving NaN only in such a stretch now fails even when it runs alone. I accept that, since a processor in that state is hardly trustworthy. Blocks written before the fault have already gone out, which is probably how the existing mid-render faults behave too. The check relies on `std::isfinite`, so I still have to confirm that the build does not use fast-math flags that assume finite values.

Tests should pin down four cases. A processor that gives NaN from clean input must raise `ExitCode::software`, both alone and with an identical mirror, and the message must not mention disagreeing builds. Infinite output from two identical processors must fail in the same way. A NaN in the target or in the key input that reaches the output must raise `ExitCode::dataError` and name the right input and position. Finally, a processor that replaces bad input with silence must still render to the end.

@@ -3,6 +3,7 @@
 #include "RenderError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -11,6 +12,43 @@
 [[noreturn]] void renderFault (const juce::String& message)
 {
     throw RenderError (ExitCode::software, message.toStdString());
+}
+
+// The index of the first NaN or infinite sample, or -1 when every sample is finite.
+int firstNonFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return -1;
+}
+
+// Describes a NaN or infinite sample in an input block that begins at `start`, with the target
+// in channel 0 and the key input in channel 1; empty when both are finite.
+juce::String describeInputFlaw (const juce::AudioBuffer<float>& input, juce::int64 start)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int index = firstNonFinite (input.getReadPointer (channel), input.getNumSamples());
+        if (index >= 0)
+            return juce::String (channel == 0 ? "target" : "key input")
+                   + " holds a NaN or infinite sample at sample " + juce::String (start + index);
+    }
+    return {};
+}
+
+// Ends the render when the output block that begins at `start` holds a NaN or infinite sample,
+// blaming the input if a flaw was found there and the plug-in otherwise.
+void requireFiniteOutput (const juce::AudioBuffer<float>& output, juce::int64 start, const juce::String& inputFlaw)
+{
+    const int index = firstNonFinite (output.getReadPointer (0), output.getNumSamples());
+    if (index < 0)
+        return;
+
+    const juce::String fault = "the plug-in gave NaN or infinite output at rendered sample " + juce::String (start + index);
+    if (inputFlaw.isNotEmpty())
+        throw RenderError (ExitCode::dataError, ("the " + inputFlaw + ", and " + fault).toStdString());
+    renderFault (fault);
 }
 
 juce::AudioProcessor::BusesLayout monoTargetWithMonoKey()
@@ -55,6 +93,7 @@
 
     std::vector<juce::AudioBuffer<float>> buffers (processors.size(), juce::AudioBuffer<float> (2, blockSize));
     juce::MidiBuffer midi;
+    juce::String inputFlaw; // the first NaN or infinite input sample met, if any
     int latency = -1;
     juce::int64 fed = 0;     // input samples handed to the processors (including the flush)
     juce::int64 written = 0; // output samples written
@@ -63,6 +102,8 @@
     {
         auto& first = buffers.front();
         streams.readInput (first.getWritePointer (0), first.getWritePointer (1), fed, blockSize);
+        if (inputFlaw.isEmpty()) // looked for now, as processing overwrites the input
+            inputFlaw = describeInputFlaw (first, fed);
         for (std::size_t p = 1; p < buffers.size(); ++p)
             buffers[p].makeCopyOf (first, true);
 
@@ -79,7 +120,11 @@
                              + juce::String (reported) + " samples during the render");
             latency = reported;
 
-            if (p > 0)
+            // NaN differs even from itself, so the first output must be finite before the
+            // other builds are compared with it.
+            if (p == 0)
+                requireFiniteOutput (first, fed, inputFlaw);
+            else
                 for (int i = 0; i < blockSize; ++i)
                     if (buffers[p].getSample (0, i) != first.getSample (0, i))
                         renderFault ("the builds disagree at rendered sample " + juce::String (fed + i)
